QueueMessaging decides which in-queue voice message a call hears next in the same stretch of code that fills the call's message list and leads into the timer. The message, its index and its delay are three separate variables, set piecemeal in three branches, so the rules for the first message, the following message and a retry are hard to read or change safely. Please rewrite this part so that the choice stands apart from the scheduling and yields one complete result. Timing, message order, trace text and the end of messaging must stay exactly as they are.

QueueMessaging does two jobs in one body. It works out which voice message the call gets next, and it schedules that message by writing the call's fields, tracing and arming a teVoiceExpiry timer. The first job is the part with rules in it, and it is also the part that is hardest to follow. It starts from three mutable locals, message, index and delay, and an if chain changes them until they happen to agree. I want the choice to be something I can read without the timer, and the scheduling to be something I can read without the rules.

The chain has three cases. When VoiceMessageIndex is -1, the call receives a copy of the queue's messages and message 0 is taken with whatever offset it has. When failRetry is off or VoiceMessagePlayed is set, a loop looks beyond the current index for a message whose offset is above 0. Otherwise the current index is taken again, with failRetryDelay in place of the message's own offset. Each case assigns the three locals one at a time, and the loop moves index even when it finds nothing.

That last detail is harmless today, because the check on message returns before index is stored. It does mean that index is only meaningful if message is set, and nothing in the declarations says so. With two messages and VoiceMessageIndex at 1, the loop leaves index at 2 and message at nullptr. Anyone who later moves the assignment of VoiceMessageIndex above the check would store an index past the end of the list. I would rather have one value that is either complete or empty.

So I introduce a small struct, TMessageChoice, that carries Message, Index and Delay together, with a null Message meaning that nothing is left to schedule. Two short functions produce it. MessageAt gives the message at an index with its own offset as the delay, and MessageAfter gives the first later message with an offset above 0. ChooseMessage then states the three rules as three returns. All of this goes into an unnamed namespace, since only this source file needs it and the class declaration can stay as it is.

I considered splitting the work into private member functions of TBaseQueue. The choice uses nothing of the queue itself, only the call and the two retry values, so a member would claim a dependency that does not exist, and it would change a header that every queue class probably includes. I also considered leaving the chain in place and only unpacking a result through structured bindings. That would keep the later lines untouched, but the names message, index and delay would again look like three independent things.

The copy of the queue's messages needs some care. Today it sits inside the first branch, which makes a side effect part of the choice. I move it in front of the call to ChooseMessage, under the same condition that VoiceMessageIndex is -1, so that ChooseMessage can take the call by const reference and change nothing in it. The order stays right: the copy is complete before the list is read. CopyVoiceMessagesToCall empties the call's list and fills it with clones, so it does not affect the index on which the choice depends.

Take a call whose messages have offsets 0, 30000, 0 and 60000, with every message played. Under the present lines the first run takes index 0 with delay 0, the second takes index 1 with delay 30000, and the third skips index 2 and takes index 3 with delay 60000. A fourth run finds no message, sets VoiceAction to vatDisabled and leaves VoiceMessageIndex at 3. Under the new lines MessageAt(messages, 0) gives the first result, and MessageAfter gives the next two from indexes 0 and 1. From index 3 it returns an empty choice, so the fourth run ends in the same way.

For a retry, take the same call at index 1 with failRetry true, VoiceMessagePlayed false and failRetryDelay 5000. The present code sets index to 1, fetches that message and sets delay to 5000, so its own 30000 is not used. ChooseMessage fetches the same message through MessageAt and then overwrites Delay with 5000. If no message exists at that index, Message remains null even though Delay is set, and QueueMessaging ends the messaging just as it does now.

An empty list deserves a thought as well. With VoiceMessageIndex at -1 and no messages, GetMessage(0) answers nullptr, the action becomes vatDisabled and the index stays at -1. A later run therefore copies the queue's list again. I keep that, and I word the comment at the copy accordingly: the fresh copy is taken until a message has been scheduled, which is not quite the same as on the first run only.

MessageAfter tests only that Delay is above 0. That is enough, because MessageAt returns an empty choice with Delay 0 when there is no message, so the separate null test of the present loop is covered by the same comparison. The bound is still index below Count(), and the search still begins one past the current index. An offset of exactly 0, or a negative one, is skipped as before.

The rest of QueueMessaging only needs to read from the choice. VoiceMessageIndex and VoiceMessage are stored together after the null check, the IQM trace keeps its fields MR, MT and ET in the same order with the same values, and Expiry is still the environment's current time plus the delay. TICDQueue and TConsoleQueue both pass their VoiceMessages with InQueueMessageFailRetry and InQueueMessageFailRetryDelay, and neither has to change, because the signature and the results are the same. The comment above the two routines should name where the message is chosen, so that a reader finds the rules.

A test should pin down the behaviour through QueueMessaging, since the helpers are local. I would check the sequence 0, 1, 3 for the offsets above, together with the Expiry of each timer, and then the disabled end with the index unmoved. Further cases are a first message with a positive offset, an empty list, and an unplayed message with failRetry on and off. With it off, the call must go on to the next message with an offset above 0, even though the last one was not played.

@@ -10,11 +10,56 @@
 
 namespace server {
 
+namespace {
+
+// What one run of QueueMessaging schedules; Message is nullptr when nothing is left to schedule.
+struct TMessageChoice {
+    TVoiceMessageItem* Message = nullptr;
+    int32_t Index = -1;
+    int32_t Delay = 0;  // milliseconds until the teVoiceExpiry timer is due
+};
+
+// The message at the index, due after its own offset; empty for an index outside the list.
+TMessageChoice MessageAt(const TVoiceMessageList& messages, int32_t index)
+{
+    TVoiceMessageItem* message = messages.GetMessage(index);
+    if (!message) return {};
+    return {message, index, message->Offset};
+}
+
+// The first message after the index that has an offset above 0; empty when there is none.
+TMessageChoice MessageAfter(const TVoiceMessageList& messages, int32_t index)
+{
+    for (++index; index < messages.Count(); ++index) {
+        const TMessageChoice choice = MessageAt(messages, index);
+        if (choice.Delay > 0) return choice;
+    }
+    return {};
+}
+
+// Chooses the call's next message from its own list and changes nothing in the call. An index of
+// -1 means no message was scheduled yet. The first message is taken with any offset, later ones
+// need an offset above 0: offsets 0, 30000, 0, 60000 schedule indexes 0, 1 and 3.
+TMessageChoice ChooseMessage(const TICDCallItem& call, bool failRetry, int32_t failRetryDelay)
+{
+    const TVoiceMessageList& messages = *call.VoiceMessages;
+    if (call.VoiceMessageIndex == -1) return MessageAt(messages, 0);
+    if (!failRetry || call.VoiceMessagePlayed) return MessageAfter(messages, call.VoiceMessageIndex);
+    // The last message was not played and the queue retries, so the same index is scheduled again
+    // after failRetryDelay instead of its own offset.
+    TMessageChoice retry = MessageAt(messages, call.VoiceMessageIndex);
+    retry.Delay = failRetryDelay;
+    return retry;
+}
+
+}  // namespace
+
 // Picks up what was left waiting while a queued call was offline and schedules the call's next
 // in-queue voice message. OfflineProcessing holds the queue lock throughout, callbacks included,
 // skips a purged call, and lets a stored redirection win over a stored agent assignment.
-// QueueMessaging picks one message per run and leaves a teVoiceExpiry timer on the call. Both keep
-// their progress in the call itself, so a later run continues from there.
+// QueueMessaging schedules the one message that ChooseMessage picks for the run and leaves a
+// teVoiceExpiry timer on the call. Both keep their progress in the call itself, so a later run
+// continues from there.
 void TBaseQueue::OfflineProcessing(TICDCallItem* call, const char* owner,
                                    const std::function<void(TICDCallItem*, TRouteCallType)>& callFinished)
 {
@@ -73,49 +118,27 @@
                                 int32_t failRetryDelay)
 {
     TICDEnvironment& env = Environment();
-    TVoiceMessageItem* message = nullptr;
-    int32_t index = -1;
-    int32_t delay = 0;
-    // An index of -1 means no message was scheduled yet. The first message is taken with any
-    // offset, later ones need an offset above 0: offsets 0, 30000, 0, 60000 schedule indexes 0, 1
-    // and 3.
-    if (call->VoiceMessageIndex == -1) {
-        CopyVoiceMessagesToCall(*call, &messages);
-        index = 0;
-        message = call->VoiceMessages->GetMessage(0);
-        if (message) delay = message->Offset;
-    } else if (!failRetry || call->VoiceMessagePlayed) {
-        for (index = call->VoiceMessageIndex + 1; index < call->VoiceMessages->Count(); ++index) {
-            TVoiceMessageItem* m = call->VoiceMessages->GetMessage(index);
-            if (m && m->Offset > 0) {
-                message = m;
-                delay = m->Offset;
-                break;
-            }
-        }
-    } else {
-        // The last message was not played and the queue retries, so the same index is scheduled
-        // again after failRetryDelay instead of its own offset.
-        index = call->VoiceMessageIndex;
-        message = call->VoiceMessages->GetMessage(index);
-        delay = failRetryDelay;
-    }
+    // Until a message has been scheduled, the call takes a fresh copy of the queue's messages;
+    // later runs go on with that copy.
+    if (call->VoiceMessageIndex == -1) CopyVoiceMessagesToCall(*call, &messages);
+    const TMessageChoice choice = ChooseMessage(*call, failRetry, failRetryDelay);
     // An empty list or no further message ends the messaging; VoiceMessageIndex is not moved here.
-    if (!message) {
+    if (!choice.Message) {
         call->VoiceAction = vatDisabled;
         return;
     }
-    call->VoiceMessageIndex = index;
-    call->VoiceMessage = message;
+    call->VoiceMessageIndex = choice.Index;
+    call->VoiceMessage = choice.Message;
     if (env.RouterTraceOn())
         env.TraceRouter(TraceFields({owner, "IQM", "Generate(teVoiceExpiry)", CallField(call), CallIndexField(call),
-                                     "MR:" + message->Message, "MT:" + std::to_string(message->MessageTime),
-                                     "ET:" + std::to_string(delay)}));
+                                     "MR:" + choice.Message->Message,
+                                     "MT:" + std::to_string(choice.Message->MessageTime),
+                                     "ET:" + std::to_string(choice.Delay)}));
     call->VoiceAction = vatEvent;
     auto event = env.NewEvent(teVoiceExpiry);
     event->Call = call;
     event->Queue = this;
-    event->Expiry = common::IncMilliSeconds(env.Now(), delay);
+    event->Expiry = common::IncMilliSeconds(env.Now(), choice.Delay);
     // The call keeps a plain pointer, taken before the move below hands the event over and empties
     // the local variable.
     call->TimerEvent = event.get();
